The port-scan tests do not pin where the scan ends: the first-free-port case leaves room beyond the port it expects. Cover a range whose last port is the one free port, and a range that stops just before it, so an off-by-one cannot slip through.

The contract of `pick_port_in_range` is that it returns the first port from start to end, inclusive, that can be bound on 127.0.0.1, and otherwise returns start. The case that expects `next` scans up to `block->start() + 10`, while `next` is far below that end. Take a block that starts at 30000, with 30003 as the expected port. The scan covers 30000 to 30010 and gives 30003 whether its loop includes the end port or stops one short of it, so the check cannot tell the two apart. The tools-port scan probably depends on this bound, since it is meant to try ten ports after the start port as well.

To pin the bound I need a run of taken ports followed directly by a free one. I could repeat the approach of drawing a block and probing the port after it until one is free, but that duplicates a retry loop. It is simpler to let `PortBlock` hold four ports and then give one back. `listeners_` has one acceptor per port, in port order, so closing the acceptor at an offset frees exactly the port at `start()` plus that offset. I use `at`, so a wrong offset throws instead of touching memory outside the vector.

With a block at 30000 and offset 3 released, scanning 30000 to 30003 must give 30003. A loop that excluded the end would fall back to 30000. Scanning 30000 to 30002 must give 30000, because those three ports are all held. A loop that went one port too far would give 30003. I also repeat the longer scan: the function reserves nothing, so the second call has to find 30003 free again.

Another process could take the released port before the scan reaches it. That window is short, and I accept it. The comments that say the listeners stay open for the test's life and close with the block also need to mention released ports, otherwise they become false.

@@ -4,7 +4,7 @@
  * binding and listening on a run of consecutive ports, so the scan finds those ports taken. It
  * draws a random start and retries, because other processes may already hold some of the ports.
  * Each test keeps its block for its whole body, and the listeners close when the block is
- * destroyed.
+ * destroyed, or earlier for a port that the test releases.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
   }
 }
 
-// Holds listeners on a run of consecutive loopback ports for the test's life.
+// Holds listeners on a run of consecutive loopback ports for the test's life, except for the
+// ports that the test releases.
 class PortBlock {
  public:
   // Finds `count` consecutive free ports at or above `low` (the block may end at 65535).
@@ -65,6 +66,8 @@
     throw std::runtime_error("no free block of ports");
   }
   std::uint16_t start() const { return start_; }
+  // Frees the port start() + offset and keeps the others. The listeners are in port order.
+  void release(std::uint16_t offset) { listeners_.at(offset).close(); }
 
  private:
   bool try_hold(std::uint32_t start, std::uint16_t count) {
@@ -123,6 +126,18 @@
   EXPECT_EQ(pick_port_in_range(block->start(), block->start() + 10).port(), next);
 }
 
+TEST(PickPortInRange, TriesTheEndPortAndNoneAfterIt) {
+  PortBlock block(4, 20000, 60000);
+  block.release(3);
+  const auto free_port = static_cast<std::uint16_t>(block.start() + 3);
+  // The range ends one port before the free one, so all of it is taken.
+  EXPECT_EQ(pick_port_in_range(block.start(), block.start() + 2).port(), block.start());
+  // The free port is the last of the range.
+  EXPECT_EQ(pick_port_in_range(block.start(), free_port).port(), free_port);
+  // The scan reserves nothing, so the next one finds the same port.
+  EXPECT_EQ(pick_port_in_range(block.start(), free_port).port(), free_port);
+}
+
 TEST(PickPortInRange, StartAboveEndGivesStartWithoutProbing) {
   PortBlock block(1, 20000, 60000);  // taken: a probe would skip it
   EXPECT_EQ(pick_port_in_range(block.start(), block.start() - 1).port(), block.start());
